The console log test registers a WebView2 runtime for the current user that does not exist, then deletes the whole client key when it finishes. If the person running the tests already has a runtime registered under that key, the test overwrites its version and removes the registration along with everything else stored there.

The test should leave that key as it was before: an existing version, a key without a version and a missing key must each be restored. If the existing state cannot be read, the test should fail without writing anything. Cover the three starting states with tests.

LogLinesReachTheConsoleItIsStartedFrom needs the program to believe that a runtime is registered but not present. It gets there by calling RegSetKeyValueW on the `pv` value of the runtime's client key under HKEY_CURRENT_USER, with the version 120.0.2210.91. When the test ends, the destructor of its local Cleanup struct calls RegDeleteTreeW on that same key.

Both calls assume that the key belongs to the test, but it does not. It is the real place for a per-user runtime registration, and nothing in the test checks whether one is already there. RegSetKeyValueW replaces an existing `pv` silently, and RegDeleteTreeW then removes the key with all its values and subkeys. On a clean build machine this goes unnoticed, but on a developer's machine it destroys state that the test never created.

The damage outlasts the test run. The program takes the runtime's version from the first usable `pv` among its registry places, and the current user's key is probably one of them. A developer whose only runtime is registered per user would then probably see the program claim that the runtime is missing, with no hint that a test caused it.

Take a key whose `pv` is the REG_SZ text 121.0.2277.83 and which also holds a value called `location`. Today the test overwrites `pv` with 120.0.2210.91, and Cleanup then deletes the key, so both the old version and `location` are gone. With the new behaviour the test first records REG_SZ and the 28 bytes of the old text, writes its own version for the duration, and finally writes those 28 bytes back. `location` is never written or deleted.

For a machine with no such key, the visible result stays as it is now. The snapshot says that the key does not exist, the test's value is written, and RegDeleteTreeW removes the key at the end. Any parent keys that RegSetKeyValueW had to create on the way remain, which is also the case today, because only the client key itself is deleted.

The state in between is a key that exists without a `pv`. Deleting the key would be wrong there, and writing an empty `pv` would be wrong too, since an empty value is not the same as an absent one. So the snapshot needs separate flags for the key and the value, and in this state the cleanup calls RegDeleteKeyValueW for that one value.

I considered redirecting the registry with RegOverridePredefKey, or pointing the program at a key of the test's own. The first affects only the calling process, while the program under test runs as a separate process started by another child, so it would not see the redirected key. The second works for adapters that take their registry places as parameters, but this test runs the real executable, which looks in the real place. Saving and restoring the value is the approach that fits.

Skipping the test when a registration exists would also protect the developer, but it would drop the check on precisely the machines where people work on the program. Restoring keeps the check running everywhere, so I prefer it.

I read the old value with RegQueryValueExW rather than RegGetValueW. RegGetValueW may expand or terminate strings, whereas a restore needs the stored type and bytes. The read goes into a small UserValue struct with a defaulted comparison, so the same function serves both the cleanup and the tests that compare the registry before and after.

A failed read has to be kept apart from an absent value. ERROR_FILE_NOT_FOUND, from either opening the key or querying the value, means there is nothing to keep, so read_user_value turns it into ERROR_SUCCESS with the matching flag left false. Any other code, such as ERROR_ACCESS_DENIED, means that the earlier state is unknown. In that case StandInUserValue neither writes nor restores, and the test's assertion on status() fails with the code.

The write and the restore belong in one object, because the restore must happen on every way out, including a failed ASSERT. StandInUserValue takes its snapshot in the constructor before it writes, and its destructor picks one of the three restores. Copying is deleted, since a second destructor could write stale state back. Cleanup in the console test then only has the output file to remove, so its key member and the comment about the key go.

There is one cost. If the test process is killed between the write and the destructor, its version stays behind, and the next run takes it for the user's own and restores it. Today the next run would delete it. Guessing from the version text whether a value is left over could delete a genuine registration, so I accept this and leave such a remnant to be removed by hand.

The tests should not rely on what the machine has registered, so they use a key under Software that is named after test_identifier(), which contains the process id. One check runs for all three starting states: snapshot `pv` and a second value, put the text 1.2 in place, confirm that it reads as REG_SZ with 8 bytes, end the object's life, and compare both snapshots. The 8 bytes are three characters and the terminating null at two bytes each.

The states build on one another: first no key, then a key holding only a binary value, then the same key with a `pv` of type REG_EXPAND_SZ. The last one uses a different type on purpose, because a restore that always wrote REG_SZ, or that expanded the text, would fail the comparison. The second value catches any return to deleting the whole key. A guard in the test deletes its own key at the end, so a failing assertion leaves nothing of it behind.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace chimewell::testing {
 namespace {
@@ -36,6 +38,41 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One value under a key of the current user, with the type and bytes that the registry holds.
+struct UserValue {
+    // ERROR_SUCCESS also when the key or the value is absent; any other code means that what is
+    // there is unknown.
+    LSTATUS status { ERROR_SUCCESS };
+    bool key_exists { false };
+    bool value_exists { false };
+    DWORD type { REG_NONE };
+    std::vector<BYTE> bytes;
+    bool operator==(UserValue const&) const = default;
+};
+
+UserValue read_user_value(std::wstring const& key, std::wstring const& name)
+{
+    UserValue found;
+    HKEY opened = nullptr;
+    found.status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (found.status == ERROR_SUCCESS) {
+        found.key_exists = true;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        found.status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
+        if (found.status == ERROR_SUCCESS) {
+            found.bytes.resize(size);
+            found.status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, found.bytes.data(), &size);
+            found.value_exists = found.status == ERROR_SUCCESS;
+            found.type = type;
+        }
+        RegCloseKey(opened);
+    }
+    if (found.status == ERROR_FILE_NOT_FOUND)
+        found.status = ERROR_SUCCESS;
+    return found;
 }
 
 // The subsystem field of a PE file's optional header.
@@ -212,6 +249,45 @@
     }
 }
 
+// Puts a text in the place of one value under a key of the current user for as long as it lives, then
+// restores what it found: the former value, a key without the value, or no key. When that cannot be
+// read first, nothing is written.
+class StandInUserValue {
+public:
+    StandInUserValue(std::wstring key, std::wstring name, std::wstring const& text)
+        : m_key(std::move(key))
+        , m_name(std::move(name))
+        , m_found(read_user_value(m_key, m_name))
+        , m_status(m_found.status)
+    {
+        // The byte size counts the terminating null: 13 characters plus 1, times 2 bytes, is 28.
+        if (m_status == ERROR_SUCCESS)
+            m_status = RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str(), REG_SZ, text.c_str(),
+                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    ~StandInUserValue()
+    {
+        if (m_found.status != ERROR_SUCCESS)
+            return;
+        if (!m_found.key_exists)
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        else if (!m_found.value_exists)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str());
+        else
+            RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str(), m_found.type, m_found.bytes.data(),
+                static_cast<DWORD>(m_found.bytes.size()));
+    }
+    StandInUserValue(StandInUserValue const&) = delete;
+    StandInUserValue& operator=(StandInUserValue const&) = delete;
+    LSTATUS status() const { return m_status; }
+
+private:
+    std::wstring m_key;
+    std::wstring m_name;
+    UserValue m_found;
+    LSTATUS m_status;
+};
+
 // Starts chimewell.exe as Windows starts a GUI program from a console: without standard handles
 // (Wine would pass the console's on), answers its missing-runtime question with No; true when it was
 // asked and the program ended with 0.
@@ -272,6 +348,43 @@
     return search.dialog && ended && code == 0;
 }
 
+TEST(StandInUserValue, RestoresWhatItFound)
+{
+    // A key of this test process's own, removed on every way out of the test.
+    struct Scratch {
+        std::wstring key;
+        ~Scratch() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+    } const scratch { L"Software\\" + to_wide(test_identifier()) + L"-value" };
+    auto const& key = scratch.key;
+    auto const check = [&key](char const* state) {
+        SCOPED_TRACE(state);
+        auto const value_before = read_user_value(key, L"pv");
+        auto const other_before = read_user_value(key, L"other");
+        {
+            StandInUserValue const stand_in(key, L"pv", L"1.2");
+            ASSERT_EQ(stand_in.status(), ERROR_SUCCESS);
+            auto const during = read_user_value(key, L"pv");
+            EXPECT_EQ(during.type, DWORD(REG_SZ));
+            EXPECT_EQ(during.bytes.size(), 8u) << "three characters and the terminating null";
+        }
+        EXPECT_TRUE(read_user_value(key, L"pv") == value_before);
+        EXPECT_TRUE(read_user_value(key, L"other") == other_before);
+    };
+
+    ASSERT_FALSE(read_user_value(key, L"pv").key_exists);
+    check("no key");
+
+    BYTE const other[] { 1, 2, 3 };
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"other", REG_BINARY, other, sizeof other), ERROR_SUCCESS);
+    check("a key without the value");
+
+    // Of another type than the stand-in, so that the type has to be restored too.
+    wchar_t const former[] = L"%TEMP%\\3.4";
+    ASSERT_EQ(
+        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"pv", REG_EXPAND_SZ, former, sizeof former), ERROR_SUCCESS);
+    check("a key with the value");
+}
+
 // Plays a console, such as the command prompt, that chimewell.exe is started from: started by the
 // test below in a console of its own, it starts the program, answers its question and writes what
 // its console then shows to the file the test names.
@@ -313,22 +426,19 @@
     // A runtime registered for the user that is not there: the program writes why on standard error.
     std::wstring const client = L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
     std::wstring const version = L"120.0.2210.91";
-    // The byte size counts the terminating null: 13 characters plus 1, times 2 bytes, is 28.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, client.c_str(), L"pv", REG_SZ, version.c_str(),
-                  static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
-    // Removes the key and the output file on every way out of the test; the error_code overload
-    // keeps a file that was never written from throwing.
+    // The user may have a real runtime registered under this key: it is back when the test ends.
+    StandInUserValue const registration(client, L"pv", version);
+    ASSERT_EQ(registration.status(), ERROR_SUCCESS);
+    // Removes the output file on every way out of the test; the error_code overload keeps a file
+    // that was never written from throwing.
     struct Cleanup {
-        std::wstring key;
         std::filesystem::path output;
         ~Cleanup()
         {
-            RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
             std::error_code ignored;
             std::filesystem::remove(output, ignored);
         }
-    } cleanup { client,
+    } cleanup {
         std::filesystem::temp_directory_path()
             / ("chimewell-console-" + std::to_string(GetCurrentProcessId()) + ".txt") };
 
